The test's code for bringing the room card to its main page and to its removal question spells out the same timed page wait twice, once buried in a long negated condition. Make both read plainly, with one wording of the wait, so the limit cannot drift apart. The steps and time limits must stay the same.

Two places wait for the card to show a certain page. backToMain clicks pushButton_confirmCancel and then polls cardPage() until it equals page_main. The code that brings up the removal question clicks menu_remove inside the menu and then polls cardPage() until it equals page_confirm. Both polls use QTest::qWaitFor with NtTry::limit(20000), and only the page name differs. In the second place, the wait is also the last term of a condition that has a multi-line lambda inside a negated inMenu call, so it is hard to see which steps must succeed.

I give the wait a small const member, cardTurnsTo, which takes the page name, and I place it just before backToMain. For the removal question I also keep the result of inMenu in a local named opened, so that the condition becomes three short terms. I could move the whole removal sequence into a counterpart of backToMain, but only this one opener needs it here, and the shared part is just the wait. I keep the check of opened although removing starts as false: inMenu also reports whether the menu was reached properly, and dropping that result could accept a run that is refused today.

The order of evaluation has to stay as it is. With the card on page_main and the question wanted, the present lines run inMenu, then test removing, then wait for page_confirm. The new lines do the same, and a false opened or removing still returns nullptr without waiting. When backToMain starts on page_main, it returns true at once without a click, before and after. When it starts on page_confirm, it clicks Cancel and waits for page_main under the same limit, and a failed click still skips the wait.

No check changes its expectation, so no new case is needed. The existing uses of these two paths should be enough to pin the behaviour down, since a wrong page name in either call would make the wait run out and the path fail.

@@ -102,13 +102,18 @@
         return shown;
     }
 
+    // waits until the card shows its page of that name; false when it never does
+    bool cardTurnsTo(const char *name) const
+    {
+        return QTest::qWaitFor([this, name] { return cardPage() == QLatin1String(name); }, NtTry::limit(20000));
+    }
+
     // the card back on its main page, through its Cancel, as the user goes back
     bool backToMain()
     {
         if (cardPage() == QLatin1String("page_main"))
             return true;
-        return clickOn(child(card(), "pushButton_confirmCancel"))
-               && QTest::qWaitFor([this] { return cardPage() == QLatin1String("page_main"); }, NtTry::limit(20000));
+        return clickOn(child(card(), "pushButton_confirmCancel")) && cardTurnsTo("page_main");
     }
 
     void buildRows()
@@ -135,13 +140,11 @@
             [this]() -> QAbstractButton * {
                 if (cardPage() != QLatin1String("page_confirm")) {
                     bool removing = false;
-                    if (!inMenu([&] {
-                            QPushButton *remove = menuEntry("menu_remove");
-                            removing = remove && clickOn(remove);
-                        })
-                        || !removing
-                        || !QTest::qWaitFor([this] { return cardPage() == QLatin1String("page_confirm"); },
-                                            NtTry::limit(20000)))
+                    const bool opened = inMenu([&] {
+                        QPushButton *remove = menuEntry("menu_remove");
+                        removing = remove && clickOn(remove);
+                    });
+                    if (!opened || !removing || !cardTurnsTo("page_confirm"))
                         return nullptr;
                 }
                 return child(card(), "pushButton_confirmCancel");
